An RTF file that has a UTF-8 byte order mark, blanks or line ends before its `{\rtf` is not recognised today: `mayBeDocument` says no and `readDocument` returns NotDocument, so its text never comes back as blocks. Such a file should be recognised and read exactly like one whose `{\rtf` is at byte 0, as long as the signature lies within the first 1024 bytes. This should hold even if `%PDF-` also occurs there, which today makes it a PDF. RTF after any other leading bytes, and the detection of zip, OLE2 and PDF files, should stay as they are.

The format of a document is decided by `formatOf`, which clips the head to `kHeadSize` bytes and tries four signatures in turn. The zip, OLE2 and RTF signatures go through `startsWith`, a `memcmp` at byte 0. The PDF signature is looked for with `std::search` across the whole head. RTF is therefore held to the same strict position as the two binary formats, although it is a text format.

That strictness is the cause of the problem. A text editor that saves as UTF-8 with a byte order mark puts three bytes in front of whatever it writes, and a template that generates RTF easily emits a line end first. The document behind those bytes is complete, but the comparison at byte 0 fails and the format comes out as `Format::None`. `mayBeDocument` then returns false, and `readDocument` returns a default `DocumentText`, whose status is NotDocument.

Take a file whose bytes are EF BB BF followed by `{\rtf1 Hi}`. Today `startsWith` compares EF with `{` and fails, the search for `%PDF-` finds nothing, and the answer is `Format::None`. With the new lines `leadOf` returns 3, the five bytes from offset 3 equal the RTF signature, and the result is `Format::Rtf` with `start` 3. `readRtf` then makes its first `readAt` at offset 3.

A second example is two CR LF pairs before `{\rtf1`. Today this is `Format::None` as well, for the same reason. With the new lines the lead is 4 bytes long and reading starts at offset 4. A file with `{\rtf` at byte 0 has a lead of 0, so it still matches at 0 and is read from 0 as before.

Recognition alone is not enough, because the reader has to be given the right bytes. `RtfReader` has a state called `BeforeDocument`, so it probably passes over bytes before the first group, but I would have to check what it does with a byte order mark. I prefer not to depend on that. If `readRtf` starts at the signature, the reader receives the same bytes it would receive from a file without a lead, and its behaviour needs no new argument.

This means detection has to report a position as well as a format. I return both in a small struct, `Found`, from a function that takes over the work of `formatOf`. The alternative is to let `readRtf` measure the lead again from the file, but then two places would have to agree on what counts as a lead. With one result, the offset that was matched is the offset that is read.

I also want the position rule of each format to be stated beside its signature. Today it is implied by which helper a branch calls, and a comment has to explain the difference between PDF and the others. A third rule would make that chain of branches harder to follow. A table of format, place and magic says it directly, and `placeOf` is then the only code that interprets the rule. The lengths 4, 8, 5 and 5 that are written by hand today also disappear, because a `std::string_view` knows its own size.

The obvious shortcut is to search for the RTF signature anywhere in the head, as is done for PDF. I reject it because `{\rtf` is plain text that occurs in ordinary files: a source file or an article about RTF can contain it near the top. Such a file would then be handed to `readRtf` instead of coming back as NotDocument. Allowing only a byte order mark, spaces, tabs, CR and LF keeps the first meaningful bytes of the file decisive.

Zip and OLE2 keep `Place::Start`. They are binary containers, and a byte in front of them shifts the whole structure, so a tolerant match would only pass a displaced file to readers that are given no offset. PDF keeps its match at any position, and its source is still given the path, so the `start` found for a PDF is simply not used.

The order of the table matters and stays zip, OLE2, RTF, PDF. One result does change through it: a file with a lead, then `{\rtf`, then `%PDF-` somewhere in the head is classified as PDF today, because the RTF comparison fails first. It becomes RTF, which is already the answer for the same file without the lead. I consider that the right outcome, since the file begins as RTF and only mentions the other signature.

The boundary follows from the head size. After clipping, `placeOf` sees at most 1024 bytes, so a lead of 1019 bytes still leaves room for the five bytes of `{\rtf`, while a lead of 1020 bytes does not. A head made up only of blanks gives a lead equal to its size. Taking `substr` at that position is valid and yields an empty view, which does not equal the signature. An empty head takes the same path, and a head cut in the middle of a signature fails because the shorter view differs from the full magic.

The byte order mark counts only at byte 0 and only once, and the blanks follow it. A mark after a blank, or a second mark, is not part of the lead, so such a file is still NotDocument unless `%PDF-` occurs in its head. The extra cost for other files is a scan that stops at the first byte that is not blank and never goes beyond the head, which the PDF search already covers in full.

In `readRtf` only the initial value of `offset` changes. The loop still ends when `readAt` gives 0 bytes, and it still checks for a cancel before each piece. The pieces are no longer aligned to multiples of `kRtfPiece` in the file when there is a lead, but nothing in the loop relies on alignment. Callers of `readDocumentText` need no change, though a file that used to be NotDocument can now come back as Read, Cancelled or Unreadable, as any RTF can.

A test should compare the blocks of a small RTF with those of the same RTF behind a byte order mark, behind line ends, and behind both, and expect `mayBeDocument` to be true for each. It should pin the limit with leads of 1019 and 1020 blanks. It should also check that a letter before `{\rtf` still gives NotDocument, that a blank before a zip signature does too, and that `%PDF-` at byte 10 after other bytes is still recognised.

@@ -5,11 +5,13 @@
  * Unreadable result carrying the reason and DocumentReadCancelled into a Cancelled one. Any other
  * file comes back as NotDocument. readDocumentText and readDocumentFromMemory differ only in the
  * ByteSource they give it.
+ * An RTF document may stand after a lead of a UTF-8 byte order mark, blanks and line ends; it is
+ * then read from its signature on, as if the lead were not there.
  */
 #include "documents/DocumentText.h"
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "documents/ByteSource.h"
@@ -28,38 +30,73 @@
 
 enum class Format { None, Zip, Ole2, Rtf, Pdf };
 
-bool startsWith(const char* head, std::size_t size, const char* magic, std::size_t length) {
-    return size >= length && std::memcmp(head, magic, length) == 0;
+// The lead that may stand before an RTF document: a UTF-8 byte order mark, then blanks and line ends.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Where in the head a format's signature may stand.
+enum class Place {
+    Start,      // at byte 0 only
+    AfterLead,  // right after the lead, which is byte 0 when there is none
+    Anywhere,   // at any byte, so "%PDF-" at byte 10 after other bytes still counts
+};
+
+struct Signature {
+    Format format;
+    Place place;
+    std::string_view magic;
+};
+
+// Tried in this order: the first one found tells the format.
+constexpr Signature kSignatures[] = {
+    {Format::Zip, Place::Start, "PK\3\4"},
+    {Format::Ole2, Place::Start, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"},
+    {Format::Rtf, Place::AfterLead, "{\\rtf"},
+    {Format::Pdf, Place::Anywhere, "%PDF-"},
+};
+
+// What the head tells: the format, and the offset at which its signature stands.
+struct Found {
+    Format format = Format::None;
+    std::size_t start = 0;
+};
+
+// The length of the lead; the whole head when it holds nothing else.
+std::size_t leadOf(std::string_view head) {
+    const bool marked = head.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    const std::size_t end = head.find_first_not_of(kBlanks, marked ? kByteOrderMark.size() : 0);
+    return end == std::string_view::npos ? head.size() : end;
 }
 
-Format formatOf(const char* head, std::size_t size) {
-    // Clipping makes a caller's longer head give the same answer as its first 1024 bytes.
-    size = std::min(size, kHeadSize);
-    if (startsWith(head, size, "PK\3\4", 4)) {
-        return Format::Zip;
+// The offset of the signature in the head, or npos when it is not where it may stand.
+std::size_t placeOf(const Signature& signature, std::string_view head) {
+    if (signature.place == Place::Anywhere) {
+        return head.find(signature.magic);
     }
-    if (startsWith(head, size, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8)) {
-        return Format::Ole2;
-    }
-    if (startsWith(head, size, "{\\rtf", 5)) {
-        return Format::Rtf;
-    }
-    static const char kPdf[] = "%PDF-";
-    // The PDF signature may stand anywhere in the head, so "%PDF-" at byte 10 after other bytes
-    // still counts, while the zip, OLE2 and RTF signatures must start at byte 0.
-    if (std::search(head, head + size, kPdf, kPdf + 5) != head + size) {
-        return Format::Pdf;
-    }
-    return Format::None;
+    const std::size_t start = signature.place == Place::AfterLead ? leadOf(head) : 0;
+    return head.substr(start, signature.magic.size()) == signature.magic ? start : std::string_view::npos;
 }
 
-DocumentText readRtf(const ByteSource& bytes, const DocumentCancel& cancelled) {
+Found findSignature(const char* head, std::size_t size) {
+    // Clipping makes a caller's longer head give the same answer as its first 1024 bytes.
+    const std::string_view clipped(head, std::min(size, kHeadSize));
+    for (const Signature& signature : kSignatures) {
+        const std::size_t start = placeOf(signature, clipped);
+        if (start != std::string_view::npos) {
+            return {signature.format, start};
+        }
+    }
+    return {};
+}
+
+// Reads from `start`, where the signature stands, so the reader is never fed the lead.
+DocumentText readRtf(const ByteSource& bytes, std::uint64_t start, const DocumentCancel& cancelled) {
     DocumentText text;
     RtfReader reader(text.blocks);
     std::vector<char> piece(kRtfPiece);
     // Pieces are read until readAt gives 0 bytes, so the file's length never has to be known; a
     // short last piece is fed with only the bytes it got.
-    for (std::uint64_t offset = 0;;) {
+    for (std::uint64_t offset = start;;) {
         stopIfCancelled(cancelled);
         const std::size_t got = bytes.readAt(piece.data(), piece.size(), offset);
         if (got == 0) {
@@ -84,17 +121,17 @@
 }  // namespace
 
 bool mayBeDocument(const char* head, std::size_t size) {
-    return formatOf(head, size) != Format::None;
+    return findSignature(head, size).format != Format::None;
 }
 
 DocumentText readDocument(const ByteSource& bytes, const std::string& path, const DocumentCancel& cancelled,
                           PdfTextSource* pdf) {
     char head[kHeadSize];
-    // A file shorter than the head gives a smaller headSize; startsWith checks each signature's
-    // length against it.
+    // A file shorter than the head gives a smaller headSize; no signature is looked for past it.
     const std::size_t headSize = bytes.readAt(head, sizeof head, 0);
+    const Found found = findSignature(head, headSize);
     try {
-        switch (formatOf(head, headSize)) {
+        switch (found.format) {
             case Format::Zip:
                 return readPackageText(bytes, cancelled);
             case Format::Ole2:
@@ -102,7 +139,7 @@
                 // that is NotDocument.
                 return holdsEncryptedPackage(bytes) ? unreadable("документ защищён паролем") : DocumentText{};
             case Format::Rtf:
-                return readRtf(bytes, cancelled);
+                return readRtf(bytes, found.start, cancelled);
             case Format::Pdf:
                 return pdf != nullptr ? pdf->read(path, cancelled) : unreadable("PDF не читается");
             case Format::None:
